In the recovery dialog the action for each copy is set only in that copy's own combo. After a crash that left many documents, deleting or postponing the lot means changing row after row. Nothing adds up what OK is about to do, although one of the actions deletes copies.

When there are several copies, let the user set one action for the whole table in a single step; a damaged copy must still never become "open". Also show a running count of how many copies OK will open, delete and keep. Existing defaults and per-row choices stay as they are.

The dialog treats each recovered copy separately. Every row gets its own combo through setCellWidget, and the table has NoSelection set, so the user cannot mark several rows and act on them together. Below the table come only the OK and Cancel buttons. The single way to change what happens to a copy is therefore to open its combo and pick another entry.

The preselected action is good for one or two copies: Open for an intact copy and Keep for a damaged one. It becomes tedious when the user wants something else for the whole set. With twelve intact copies that are no longer needed, every combo starts at Open, and discarding them takes twelve separate combo changes. Missing one of them means that an unwanted document opens after OK.

The second gap is that the dialog never sums up the outcome. The choices are spread over the rows, and with enough copies the table probably scrolls, so some of them are out of sight when OK is pressed. One of the three actions deletes a copy of unsaved work, so the totals should be readable next to the button that carries them out. This matters even more once a single click can change every row.

I want both things together, because the count is what makes the bulk step safe. A button that sets Discard in every row deletes nothing by itself: it only moves the combos, and the work still waits for OK. The count then shows at once that all the copies are marked for deletion, and the user can still correct single rows or cancel.

For the bulk step I choose three plain buttons under the table, one for each RecoveryChoice value. Enabling row selection and applying an action to the selected rows would be more general, but it would undo the deliberate NoSelection setting and add a second concept to a dialog that people meet right after a crash. Another combo that applies to the whole table would have to show something once the rows differ again. A button has no state of its own, so it cannot disagree with the rows.

The buttons go through SetChoice. It looks the action up with findData and leaves the combo alone when the result is -1, which is exactly the rule a mixed table needs. Opening all copies sets Open where the entry exists and passes over damaged copies, with no second test of Problem. I extend the comment there, because the bulk button now depends on this behaviour and someone who turned the silent skip into an error would break it.

The passing over has one consequence that deserves a closer look. Take two intact copies and one damaged copy. Today the combos start at Open, Open and Keep, and the dialog says nothing about the totals. With the new code the combos start the same way, and the line under the table reads 2 to open, 0 to delete and 1 to keep. Pressing the delete button makes it 0, 3 and 0.

If the user then presses the open button, the two intact rows go back to Open while the damaged row stays at Discard, so the count reads 2, 1 and 0. I considered resetting damaged rows to Keep in that case, but that would silently override a choice, and SetChoice promises that an action the copy does not offer is ignored. The count makes the remaining deletion visible, which I think is the more honest answer.

When every copy is damaged, a button for opening them could do nothing at all. I therefore enable each button only if at least one row has that action among its combo entries. The check asks the combos with findData, the same source that SetChoice uses, so the two cannot drift apart if the offered entries ever change. Deleting and keeping are offered for damaged copies too, so those two buttons remain enabled there.

With a single copy the three buttons would only repeat the one combo, so I leave them out and create them only when there is more than one copy. The summary line appears in either case, because it describes what OK does and costs one line of text. For one intact copy it says 1 to open and 0 for the other two.

The count has to follow every way a choice can change: the user picking an entry, a bulk button, and code that calls SetChoice. All of these end in the combo changing its index, so I connect currentIndexChanged of every combo to a refresh of the label. I make the connection after the initial setCurrentIndex and set the text once when the table is complete. Otherwise the refresh could run while later rows have no combo yet, and Choice would dereference a null pointer. A bulk step recounts once for each combo that changes, which is negligible for the number of documents a person has open.

There is a keyboard trap to avoid. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused bulk button would take over the Enter key from OK, which MakeOkCancelRow makes the default. I switch autoDefault off for the new buttons; Enter then keeps meaning OK, and Space still presses the focused button. The buttons are created before the OK and Cancel row, so the tab order follows the visual order from the table downwards.

Everything fits in this source file without a new member in the class. The label is captured by the lambdas, both the label and the buttons are children of the dialog, and the helpers use only the public Table, ChoiceCombo, SetChoice and Choice. The start-up code that switches on dialog.Choice(row) gets the same values as before for the same combos, and a damaged copy's combo keeps its two entries. I give the label and the buttons object names, as the other widgets have, so that tests can find them.

A test should build the dialog with two intact copies and one damaged copy, then check the initial count of 2, 0 and 1. It should click the delete button and expect Discard in all three rows, then click the open button and expect Open, Open and Discard with the count following. It should also change one combo directly and see the label move. Two smaller cases complete it: with only damaged copies the open button is disabled, and with one copy there are no bulk buttons while the summary is still present.

@@ -3,7 +3,9 @@
  * when the copy was written, its document title or damage message, an action combo and a file
  * path. Row i always shows copies[i]. Each combo stores a RecoveryChoice as the item data of every
  * entry. SetChoice and Choice therefore work through that data, not through item positions,
- * because damaged and intact copies offer different entries. The OK and Cancel buttons come from
+ * because damaged and intact copies offer different entries. A summary line under the table counts
+ * what OK will do with the rows. When there are several copies, a row of buttons above that line
+ * sets one choice in all the rows that offer it. The OK and Cancel buttons come from
  * MakeOkCancelRow.
  */
 #include "ui/dialogs/recovery_dlg.h"
@@ -13,8 +15,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,73 @@
         return QString::fromUtf8("Копия повреждена: ") + qs(copy.Problem);
     }
     return qs(copy.Info.Title);
+}
+
+// A button under the table that sets one choice in all the rows that offer it.
+struct BulkAction {
+    const char* ObjectName;
+    const char* Text;
+    RecoveryChoice Choice;
+};
+
+const BulkAction bulkActions[] = {
+    {"OpenAllBut", "Открыть все", RecoveryChoice::Open},
+    {"DiscardAllBut", "Удалить все копии", RecoveryChoice::Discard},
+    {"KeepAllBut", "Оставить все на потом", RecoveryChoice::Keep},
+};
+
+// Whether at least one row has the choice among the entries of its combo.
+bool isOffered(const TRecoveryDlg& dialog, RecoveryChoice choice) {
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        if (dialog.ChoiceCombo(row)->findData(static_cast<int>(choice)) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What OK will do, counted over the rows. Every row must have its combo already.
+QString summaryText(const TRecoveryDlg& dialog) {
+    int opened = 0;
+    int discarded = 0;
+    int kept = 0;
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        switch (dialog.Choice(row)) {
+        case RecoveryChoice::Open:
+            ++opened;
+            break;
+        case RecoveryChoice::Discard:
+            ++discarded;
+            break;
+        case RecoveryChoice::Keep:
+            ++kept;
+            break;
+        }
+    }
+    return QString::fromUtf8("По кнопке OK будет открыто: %1, удалено: %2, оставлено: %3")
+        .arg(opened)
+        .arg(discarded)
+        .arg(kept);
+}
+
+// The buttons of bulkActions, owned by the dialog. They only move the combos: nothing is done to
+// a copy before OK. The caller adds the returned layout to the dialog's.
+QHBoxLayout* makeBulkRow(TRecoveryDlg* dialog) {
+    auto* layout = new QHBoxLayout;
+    for (const BulkAction& action : bulkActions) {
+        auto* button = new QPushButton(QString::fromUtf8(action.Text), dialog);
+        button->setObjectName(action.ObjectName);
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setEnabled(isOffered(*dialog, action.Choice));
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice = action.Choice] {
+            for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
+                dialog->SetChoice(row, choice);
+            }
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -65,6 +136,9 @@
     // user can change.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Made before the rows because their combos refresh it; its text is set once all rows exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
     for (int row = 0; row < table_->rowCount(); ++row) {
         const RecoveredCopy& copy = copies[static_cast<size_t>(row)];
         // Info.Time is read as seconds since the Unix epoch and shown in local time as
@@ -94,11 +168,21 @@
         // example, a damaged copy has count 2, so index 1 (Keep) is chosen.
         combo->setCurrentIndex(copy.Problem.empty() ? 0 : combo->count() - 1);
         table_->setCellWidget(row, ChoiceColumn, combo);
+        // The user, a bulk button and SetChoice all change the combo's index, so this one signal
+        // keeps the summary right.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, summary] { summary->setText(summaryText(*this)); });
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumWidth(860);
     layout->addWidget(table_);
+    // For a single copy the bulk buttons would only repeat its combo.
+    if (table_->rowCount() > 1) {
+        layout->addLayout(makeBulkRow(this));
+    }
+    summary->setText(summaryText(*this));
+    layout->addWidget(summary);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     okBut_ = buttons.Ok;
@@ -115,7 +199,8 @@
 void TRecoveryDlg::SetChoice(int row, RecoveryChoice choice) {
     QComboBox* combo = ChoiceCombo(row);
     // findData gives -1 when this row's combo lacks the choice, for example Open on a damaged
-    // copy. The current choice is then left unchanged.
+    // copy. The current choice is then left unchanged. The bulk buttons rely on this to pass over
+    // the rows that do not offer their choice.
     const int index = combo->findData(static_cast<int>(choice));
     if (index >= 0) {
         combo->setCurrentIndex(index);
